The benchmarks break sealing down into parts: the platform protection alone, the nonce and the cipher. Opening has no such breakdown, so a slow open of either password form cannot be traced to the platform call or to the cipher beneath it. Please time the platform's opening and the cipher's opening on their own, with the same password as the sealing parts, and list them with those parts under `seal/parts/`. A failed opening must show as an error rather than as a fast result. The existing benchmarks keep their names and the work they time.

The registrations show the gap. Under `seal/parts/` there are three entries, `platform-protect`, `nonce-randombytes` and `cipher-only`, and all three belong to sealing. The whole operations are registered in both directions, for instance `seal/stored-form/seal` and `seal/stored-form/open`. If the open figure moves, nothing beside it says whether the platform call or the cipher moved with it.

The sealing parts are poor stand-ins for the opening ones. Opening draws no fresh nonce, and the cipher verifies a tag before it hands back any plaintext. The platform call also takes a sealed blob as its input, which is larger than the password. I therefore want two new parts, one that times `unprotect` through `g_data_protection` and one that times the libsodium decrypt call alone. The nonce part needs no counterpart.

For the platform part, I seal the password once before the loop and open the same blob in each iteration. `unprotect` takes its input as a pointer to const data, so the blob needs no restoring between iterations. The arguments mirror `BM_PlatformProtect`: the same 28 password bytes and no entropy. That matches the stored form, which is documented as the platform protection without entropy. The profile form adds a fixed entropy, so for that form the new part is a close guide and not an exact share.

`unprotect` also has an `ask_description` flag that `protect` lacks. I pass false, because asking for the description is extra work that is not part of recovering the bytes. Whether the two real openers pass true still has to be checked. If they do, the platform part slightly understates their share on a platform that keeps descriptions, and the comment beside the call at least makes the choice plain.

Ownership needs more care here than in the sealing part. `BM_PlatformProtect` can return straight from its loop on failure, because a failed `protect` leaves it nothing to release. The opening benchmark holds the sealed blob across the whole loop, so a direct return would leak it. I call `SkipWithError` and then `break`, which is the form the benchmark library expects, and the `free_blob` after the loop runs on both paths. Each opened blob is released inside its own iteration, so long runs do not accumulate memory.

For the cipher part, the decrypt call only succeeds with exactly the key, nonce and associated data that were used to encrypt. Today these are locals of `BM_CipherOnly`: a key starting with 1, a nonce starting with 2 and the associated bytes `{1, 0}`. Copying them into a second function would work until somebody changes one copy, after which every decryption would fail. I prefer to move them to namespace scope as `kCipherKey`, `kCipherNonce` and `kCipherAd`, and to put the encrypt call in one small helper, `EncryptPassword`, that both cipher benchmarks use. The values stay as they are, and so do the arguments that reach libsodium.

The sizes deserve a concrete check. `kPassword` is 28 characters, so `sizeof kPassword` is 29, and the tag is 16 bytes. The present buffer in `BM_CipherOnly` is therefore 45 bytes, while encryption writes only 28 plus 16, which is 44. The spare byte is harmless while the buffer is only written to. It would be wrong as the length of a decrypt input, because the call would take the last 16 of 45 bytes as the tag and verification would fail. Defining `kCipherTextSize` as `sizeof kPassword - 1` plus the tag gives 44, so `sizeof sealed` is both the room needed and the right length to pass back. The plaintext buffer is then 28 bytes.

Following that password through both versions shows the difference. With the present lines, `cipher-only` turns 28 bytes into 44, and no registered benchmark turns those 44 back into 28 at the cipher level. With the new lines, `cipher-only` still turns 28 into 44, and `cipher-open-only` encrypts once outside the loop and then turns the 44 bytes back into 28 in each iteration. The two figures can be compared directly, since they cover the same message and the same two associated bytes.

The result of the decrypt call has to be checked inside the loop. When the tag does not verify, libsodium returns nonzero without delivering the message, so an unchecked loop could report a flattering time for work that never happened. A nonzero result therefore ends the benchmark with "opening failed". The same applies to a false result from `unprotect`. The comparison costs almost nothing next to the call it guards.

I considered measuring the remaining steps of an open as well, namely the Base64 decoding and the conversion of the opened blob into text. `TakeOpenedText` is available, but it releases the blob it is given, so every iteration would need a new blob, and producing one would dominate the figure unless the timer were paused around it. Timing libsodium's own Base64 decoder would say little about the module's decoding, which probably uses its own code. The platform call and the cipher answer the main question, and the rest can be judged from the difference to the whole open.

The names follow the existing scheme. `seal/parts/platform-unprotect` and `seal/parts/cipher-open-only` sit under the prefix that the other parts use, so a filter on `seal/parts/` picks them up, and the names already registered do not change. I register them directly after the three sealing parts, which keeps every part ahead of the whole operations. The comment on that ordering speaks only of seals, as does the one that introduces the parts, so both have to mention openings too.

There is no unit test to write for a benchmark, but a run filtered on `seal/parts/` should list five entries, and none of them should report an error where a user key is available. A useful manual check is to alter one byte of `sealed` before the loop in the cipher opening: it should then report "opening failed" and no time. Making the seam's `unprotect` return false should do the same for the platform part, with the sealed blob still released.

@@ -1,6 +1,7 @@
 // The two sealed forms of a password, each way: the stored form
 // (CryptProtectCustom / CryptUnprotectCustom) and the profile identity form
-// (EncryptProfileIdentityData / DecryptProfileIdentityData).
+// (EncryptProfileIdentityData / DecryptProfileIdentityData), and the parts that
+// a seal and an opening are made of, timed on their own.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -68,7 +69,9 @@
 }
 
 // What a seal is made of: the platform protection alone (the key file read,
-// a fresh nonce, the cipher), and the pieces it stands on.
+// a fresh nonce, the cipher), and the pieces it stands on. What an opening is
+// made of: the platform's opening alone, and the cipher's. An opening draws no
+// nonce.
 void BM_PlatformProtect(benchmark::State& state) {
   const auto* data = reinterpret_cast<const uint8_t*>(kPassword);
   for (auto _ : state) {
@@ -83,6 +86,27 @@
   }
 }
 
+void BM_PlatformUnprotect(benchmark::State& state) {
+  const auto* data = reinterpret_cast<const uint8_t*>(kPassword);
+  // The blob is sealed once before the loop, so only the opening is timed.
+  platform::ProtectedBlob sealed;
+  if (!platform::g_data_protection->protect(data, sizeof kPassword - 1, nullptr, 0, &sealed)) {
+    return state.SkipWithError("sealing failed");
+  }
+  for (auto _ : state) {
+    platform::ProtectedBlob plain;
+    // No entropy (null, 0), as in the sealing, and the platform's description is not asked for.
+    if (!platform::g_data_protection->unprotect(sealed.data, sealed.size, nullptr, 0, false,
+                                                &plain)) {
+      // Leaves the loop rather than the function, so that the sealed blob is still released.
+      state.SkipWithError("opening failed");
+      break;
+    }
+    platform::g_data_protection->free_blob(&plain);
+  }
+  platform::g_data_protection->free_blob(&sealed);
+}
+
 void BM_Nonce(benchmark::State& state) {
   // libsodium must be initialised before randombytes_buf. sodium_init returns a negative value
   // only on failure.
@@ -94,32 +118,60 @@
   }
 }
 
+// The key and nonce of the cipher parts are fixed, so those parts time the cipher alone, with no
+// key file read and no nonce drawn. Both directions must use the same values.
+constexpr unsigned char kCipherKey[crypto_aead_xchacha20poly1305_ietf_KEYBYTES] = {1};
+constexpr unsigned char kCipherNonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES] = {2};
+// These two bytes are authenticated but not encrypted, so they add to the cipher's work without
+// adding to the output.
+constexpr unsigned char kCipherAd[2] = {1, 0};
+// The encrypted password: the plaintext without its NUL, plus the authentication tag of ABYTES.
+constexpr size_t kCipherTextSize =
+    sizeof kPassword - 1 + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Encrypts the password into `sealed`, which has room for kCipherTextSize bytes.
+void EncryptPassword(unsigned char* sealed) {
+  unsigned long long size = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed, &size,
+                                             reinterpret_cast<const unsigned char*>(kPassword),
+                                             sizeof kPassword - 1, kCipherAd, sizeof kCipherAd,
+                                             nullptr, kCipherNonce, kCipherKey);
+}
+
 void BM_CipherOnly(benchmark::State& state) {
   if (sodium_init() < 0) return state.SkipWithError("libsodium");
-  // The key and nonce are fixed, so this times the cipher alone, with no key file read and no
-  // nonce drawn.
-  unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES] = {1};
-  unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES] = {2};
-  // The output needs room for the plaintext plus the authentication tag of ABYTES.
-  unsigned char sealed[sizeof kPassword + crypto_aead_xchacha20poly1305_ietf_ABYTES];
-  // These two bytes are authenticated but not encrypted, so they add to the cipher's work without
-  // adding to the output.
-  const unsigned char ad[2] = {1, 0};
+  unsigned char sealed[kCipherTextSize];
   for (auto _ : state) {
-    unsigned long long size = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed, &size,
-                                               reinterpret_cast<const unsigned char*>(kPassword),
-                                               sizeof kPassword - 1, ad, sizeof ad, nullptr, nonce,
-                                               key);
+    EncryptPassword(sealed);
     benchmark::DoNotOptimize(sealed);
   }
 }
 
-// The parts are registered first, so they are listed ahead of the whole seals they make up.
+void BM_CipherOpenOnly(benchmark::State& state) {
+  if (sodium_init() < 0) return state.SkipWithError("libsodium");
+  unsigned char sealed[kCipherTextSize];
+  EncryptPassword(sealed);
+  unsigned char plain[sizeof kPassword - 1];
+  for (auto _ : state) {
+    unsigned long long size = 0;
+    // A tag that does not verify yields no plaintext, so its time would not be that of an opening.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain, &size, nullptr, sealed, sizeof sealed,
+                                                   kCipherAd, sizeof kCipherAd, kCipherNonce,
+                                                   kCipherKey) != 0) {
+      return state.SkipWithError("opening failed");
+    }
+    benchmark::DoNotOptimize(plain);
+  }
+}
+
+// The parts are registered first, so they are listed ahead of the whole seals and openings they
+// make up.
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("seal/parts/platform-protect", BM_PlatformProtect);
   benchmark::RegisterBenchmark("seal/parts/nonce-randombytes", BM_Nonce);
   benchmark::RegisterBenchmark("seal/parts/cipher-only", BM_CipherOnly);
+  benchmark::RegisterBenchmark("seal/parts/platform-unprotect", BM_PlatformUnprotect);
+  benchmark::RegisterBenchmark("seal/parts/cipher-open-only", BM_CipherOpenOnly);
   benchmark::RegisterBenchmark("seal/stored-form/seal", BM_Seal, &CryptProtectCustom);
   benchmark::RegisterBenchmark("seal/stored-form/open", BM_OpenStored);
   benchmark::RegisterBenchmark("seal/profile-form/seal", BM_Seal, &EncryptProfileIdentityData);
